The virtual pad's input file can set just one button or axis per line. A chord has to be written as several lines, and if the writer's output arrives in pieces, part of it can take effect a poll earlier than the rest. A window test then plays a different input from the one it meant.

Let one line set several controls together, separated by `;`, as in `a down; leftx -0.5`. If any part is invalid, or a control is named twice, skip the line as a whole and log why. Lines with a single setting must behave as they do now.

The feed hands each finished line to `apply()`, and `apply()` treats the line as one setting. It takes the text before the first space as the name and the text after it as the state, looks the name up in `BUTTONS` and then in `AXES`, and returns as soon as it has set one control. A line therefore has no way to express two controls that should change together.

The workaround is to write two lines, but that gives no guarantee about timing. `poll()` applies a line when it meets the newline and keeps the rest in `partial_`. Suppose the writer wants A together with a half-left stick, and one poll reads `a down`, a newline and then `leftx`. The button is set in that poll, while the axis waits for a later one. `poll()` runs once a frame, before SDL's events are read, so the game probably sees a frame with the button down and the stick still where it was. For a test of a directional move, that is a different input.

The carrying of unfinished lines already contains the guarantee I need. A line is not applied until its newline has arrived, so whatever stands on one line is applied in one poll, however the bytes are cut up. If a chord fits on one line, it cannot be split. That is why I extend the line format instead of adding begin and end markers around a group of lines. Markers would need state that lives between polls, which means a new member in the class, and they would leave open what to do with a group that is never closed.

For the separator I choose `;` over a comma. A number goes through `strtod()`, which follows the locale's decimal separator, so a comma could be part of a value if the program ever sets such a locale. A semicolon cannot belong to an accepted line today: no button or axis name contains one, a button's state must be exactly `down` or `up`, and an axis value must be consumed by `strtod()` to its last character. So no line that works now changes its meaning.

Take `a down; leftx -0.5`. Under the present lines the first space is at index 1, so the name is `a` and the state is `down; leftx -0.5`. That state is neither `down` nor `up`, `a` is not an axis, and the line ends in the warning with nothing set. Under the new lines it splits into `a down` and `leftx -0.5`. The first gives `SDL_PRESSED` for the A button. The second gives -0.5 times 32767, which is -16383.5, and `std::lround()` rounds that away from zero to -16384. Both are then set in the same call.

Setting each part as soon as it is read would be shorter, but it would leave half a chord behind when a later part is wrong. With `a down; leftx 1.5`, the button would go down and the axis would be refused, which is the partial input the format is meant to prevent. So reading has to be separate from setting. The table lookups and the range check move into a free function, `parseSetting()`, which returns a small `Setting` value or nothing and does not touch SDL. `apply()` collects the settings and passes them to SDL once the whole line has been accepted.

The conversion itself stays as it is. The trigger formula, the stick formula and the negated range test that rejects `nan` keep their code, and the `break` for a bad number now leads to `std::nullopt` instead of straight to the warning. `Setting` holds a flag for axis or button, the enum value as an index and the raw value. A `Sint16` is wide enough for the axis range as well as for `SDL_PRESSED` and `SDL_RELEASED`. Since the helper and the struct have internal linkage, the class declaration needs no change.

Naming a control twice in one line needs a decision. `a down; a up` is no chord, because a line now describes one moment and the button cannot be both pressed and released in it. Passing both values to SDL would probably leave just the last one to be noticed, so a writer who hoped for a quick tap would silently get nothing. I prefer to skip such a line with its own warning. The comparison uses both the flag and the index, because button and axis enum values overlap: A and the left stick's x axis are different controls even when their numbers are equal.

Spaces need some care as well. People will write `a down; b down`, and probably `a down ; b down`, so spaces beside a semicolon should not matter. Trimming the whole line would go further than that, because ` a down` with a leading space is refused today: its name comes out empty. I therefore strip leading spaces when a semicolon comes before the part, and trailing spaces when one comes after it. The outer ends of the line stay strict.

An empty part is refused like any other text that is not a setting. That covers a trailing semicolon, as in `a down;`, and a doubled one in the middle. I could let the trailing one pass, but a line that stops after a separator more likely lost its last setting than ended on purpose, and a warning is more useful to the author of a test. A completely empty line still reaches the same warning as before, since it is a single part with nothing in it.

The warning for a line with one setting keeps its exact text. For a longer line, quoting the line alone would leave the author to find the bad part, so that message quotes both the part and the line it came from. Comparing the part's length with the line's is enough to tell the cases apart, because any semicolon makes each part shorter than the line.

The comment at the head of this source file says that a line sets one button or axis, so it has to describe the joined form and the rule that a bad part voids the line. The header's description lists the single forms and says that other lines are logged and skipped. It should gain a sentence about `;` when that header is next touched. The comment in `poll()` about `a do` and `wn` is the natural place to say why a chord on one line stays whole.

A test should append `a down; lef`, poll, and check that A is still up, then append the remainder with its newline, poll, and find A pressed and the x axis at -16384. It should also pin down that `a down; leftx 1.5`, `a down; a up` and `a down;` change nothing, that `a down ; b down` presses both buttons, and that a plain `a down` still works while ` a down` is still refused.

@@ -1,9 +1,15 @@
 /*
  * Plays a text file into SDL as though it were a controller, so its input takes the same path as a
  * real one's. open() attaches a virtual joystick; each poll() reads what was appended since the
- * last and passes every finished line to apply(), which sets one button or axis. The read position
- * and the unfinished line are carried between polls, so the writer may append in pieces of any
- * size.
+ * last and passes every finished line to apply(), which sets one button or axis, or several at
+ * once where the line joins them with ';':
+ *
+ *     a down
+ *     a down; b down; leftx -0.5
+ *
+ * A joined line is taken whole or not at all: one bad part, or one control named twice, skips it.
+ * The read position and the unfinished line are carried between polls, so the writer may append in
+ * pieces of any size.
  */
 #include "engine/platform/VirtualPadFeed.h"
 
@@ -12,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +54,13 @@
     {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
     {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 }};
+
+// One control and the raw value it is to take.
+struct Setting {
+    bool isAxis;   // index is an SDL_GameControllerAxis; otherwise an SDL_GameControllerButton
+    int index;
+    Sint16 value;  // for a button, SDL_PRESSED or SDL_RELEASED
+};
 
 }  // namespace
 
@@ -93,7 +108,8 @@
             offset_ += static_cast<long>(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // If one poll ends in "a do", that waits in partial_ until a later one brings "wn"
-                // and the newline, and "a down" is applied.
+                // and the newline, and "a down" is applied. So a chord joined on one line is never
+                // split between two polls, as one written over several lines can be.
                 if (chunk[i] != '\n') {
                     partial_.push_back(chunk[i]);
                     continue;
@@ -106,16 +122,17 @@
     std::fclose(f);
 }
 
-void VirtualPadFeed::apply(const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string_view name = std::string_view(line).substr(0, space);
-    const std::string_view state = space == std::string::npos ? "" : std::string_view(line).substr(space + 1);
-    // A button name with any other state falls through both tables to the warning.
+namespace {
+
+// Reads "BUTTON down|up" or "AXIS VALUE"; gives nothing when the text is neither.
+std::optional<Setting> parseSetting(std::string_view part) {
+    const auto space = part.find(' ');
+    const std::string_view name = part.substr(0, space);
+    const std::string_view state = space == std::string_view::npos ? "" : part.substr(space + 1);
+    // A button name with any other state falls through both tables to the end.
     for (const auto& [n, button] : BUTTONS)
-        if (n == name && (state == "down" || state == "up")) {
-            SDL_JoystickSetVirtualButton(joystick_, button, state == "down" ? SDL_PRESSED : SDL_RELEASED);
-            return;
-        }
+        if (n == name && (state == "down" || state == "up"))
+            return Setting{false, button, static_cast<Sint16>(state == "down" ? SDL_PRESSED : SDL_RELEASED)};
     for (const auto& [n, axis] : AXES) {
         if (n != name || state.empty()) continue;
         const std::string text(state);
@@ -131,10 +148,49 @@
         const double raw = trigger ? v * 65535.0 - 32768.0 : v * 32767.0;
         // A trigger at 0 gives -32768, at 1 gives 32767 and at 0.5 gives -0.5, rounded to -1; a
         // stick at -1 gives -32767. All fit a Sint16.
-        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw)));
-        return;
+        return Setting{true, axis, static_cast<Sint16>(std::lround(raw))};
     }
-    spdlog::warn("input.virtualPad: '{}' is not BUTTON down|up nor AXIS VALUE; skipped", line);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void VirtualPadFeed::apply(const std::string& line) {
+    // The whole line is read before anything is set: half a chord would be a different input.
+    std::vector<Setting> settings;
+    std::size_t from = 0;
+    std::size_t semicolon = 0;
+    do {
+        semicolon = line.find(';', from);
+        const bool last = semicolon == std::string::npos;
+        std::string_view part = std::string_view(line).substr(from, last ? semicolon : semicolon - from);
+        // Spaces beside a ';' are free; those at the ends of the line are not.
+        while (from > 0 && !part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!last && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::optional<Setting> setting = parseSetting(part);
+        if (!setting) {
+            if (part.size() == line.size())
+                spdlog::warn("input.virtualPad: '{}' is not BUTTON down|up nor AXIS VALUE; skipped", line);
+            else
+                spdlog::warn("input.virtualPad: '{}' in '{}' is not BUTTON down|up nor AXIS VALUE; line skipped",
+                             part, line);
+            return;
+        }
+        // A line is one moment, in which a control can have only one value.
+        for (const Setting& earlier : settings)
+            if (earlier.isAxis == setting->isAxis && earlier.index == setting->index) {
+                spdlog::warn("input.virtualPad: '{}' sets one control twice; line skipped", line);
+                return;
+            }
+        settings.push_back(*setting);
+        from = semicolon + 1;
+    } while (semicolon != std::string::npos);
+    for (const Setting& s : settings) {
+        if (s.isAxis)
+            SDL_JoystickSetVirtualAxis(joystick_, s.index, s.value);
+        else
+            SDL_JoystickSetVirtualButton(joystick_, s.index, static_cast<Uint8>(s.value));
+    }
 }
 
 }  // namespace engine
